The test for settings opened while the server is unreachable covers only the failing half. Nothing checks that opening the settings again, once the server answers, drops the load errors, offers the save button and shows the user's stored policy. A page stuck in its failed state would pass. The check that nothing was saved over the policy is also weak: it ignores the end time and the on/off switch, and its reminder count equals the default. Please cover reopening after recovery, and make the stored-policy check tell the user's values from the defaults.

The present test has one case. It signs up an account, stores a reminder policy, sets up a session, makes the relay refuse connections and opens the settings once. A lambda on `settings_dialog_opened` reads the dialog into local variables, clicks the save button and rejects the dialog. The case then checks the two error texts and the disabled save, lets the relay pass again and reads the stored policy from the repository.

The first gap is what happens after that. The relay goes back to passing, but the dialog is never opened a second time. The only evidence of recovery is a direct repository call, which says nothing about the pages. If a failed read were remembered somewhere and shown at the next opening, the user would be unable to save reminders although the server is back, and this test would still succeed.

The second gap is in the final comparison. The case stores `true`, 07:00, 08:00, count 2 and days 31, and its comment says these values differ from the defaults. The defaults in `ReminderSettings` are off, 09:00, 21:00, count 2 and days 127, so the count does not differ. The comparison of `stored->count` with 2 would succeed even if a default count had been written over the user's.

The end time and the enabled flag are stored but never compared. Suppose a faulty save leaves the row as off, 07:00 to 21:00, count 2, days 31. The present checks look at 07:00, 2 and 31 and all succeed, although the reminders are switched off and the window has grown by thirteen hours. With the new checks, `stored->enabled` is false and fails at once, and the end time 21:00 would fail against 08:00 on its own.

So I store a count of 3 and compare all five values. The two optional dates stay absent in the stored policy. They are absent by default too, so comparing them would not tell one policy from the other, and I leave them out. A count of 3 is an ordinary value for this policy, and I expect the backend to accept it as it accepts 2.

For the second opening I need the dialog inspection twice. The lambda captures the locals of one test function by reference, and its `seen` flag is never reset. Copying the block into another case would duplicate the most delicate part of the file, namely the deferred call with `dialog` as its context. I would rather have one inspection that serves every opening.

The set-up therefore becomes `start_session()`, which signs up, stores the policy, creates the controller and connects the inspection. The connection is made once per controller, and each case gets a fresh controller, so a dialog is never inspected twice. `open_settings()` only clears the last result, emits the app bar's signal and waits. If it also made the connection, the second opening in one session would run two inspections on the same dialog.

The result goes into a member, `m_shown`, of type `std::optional<ShownSettings>`. Its absence means that no dialog has been inspected since the last request, which replaces the `seen` flag. A member also outlives a wait that times out. If references to the locals of a helper were captured instead, a late dialog could write through them after the helper had returned.

Both helpers return `bool` and the cases wrap them in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, so the case would carry on and might dereference an empty `m_shown`. For the same reason `open_settings()` uses `QTest::qWaitFor` instead of the `QTRY_` macros, which cannot be used in a function that returns a value. The limits stay the same: 20 seconds for the inspection, and the default timeout for the commands' reference to the dialog to become null.

The helpers should not be slots, because QtTest looks for its test cases among the private slots. They go under a plain `private:` label, and `private Q_SLOTS:` is opened again before the cases. The set-up also connects the inspection before it waits for the first reads. This changes nothing for the cases, since no settings dialog is asked for until `open_settings()` runs.

The click on the save button needs care. On a failed page it must do nothing, and the test clicks to prove that. On a page that loaded, the same click would be a genuine save and would blur what the second opening is meant to show. So the inspection clicks only when `load_failed` is true. The condition is the failed load, not the disabled button, so that a failed page whose save is wrongly enabled still gets clicked, as it does today.

The new case refuses connections, opens the settings and confirms the failed load, so that the recovery starts from a real failure. It then lets the relay pass and opens the settings again in the same session. It expects `load_failed` to be false, the save button to be enabled, and neither label to hold its load error. I do not compare the last-sync label with a particular text, because whether a fresh account has a recorded sync is not this test's concern.

Absent errors alone would not show that the page holds the user's policy, since a page with defaults has no error either. `RemindersPage` offers `spacing_text()`, which follows from the window and the count. The case builds a second page directly from `repository::get_reminder_settings()` and compares the two texts. For 07:00 to 08:00 with three reminders this text is probably quite different from the one for 09:00 to 21:00 with two. Building the expected text this way avoids copying a translated format into the test.

I considered pressing save in the recovered dialog and comparing the emitted values. That would bring in the write path and its answer, which arrives after the dialog has been rejected, and so a second subject with its own timing. I also considered reading the time editors, but the page has two of the same type and I know of no object names for them. The public `spacing_text()` is the steadier way. The existing case keeps its name and its sequence, and every check it makes today stays, with the count now compared with 3.

@@ -1,6 +1,7 @@
 // Settings opened while the server has stopped answering (a relay in front of the test backend
 // refuses every connection): the pages say what could not be loaded instead of showing the
-// default policy and "Never", and nothing can be saved over the stored policy.
+// default policy and "Never", and nothing can be saved over the stored policy. Opened again once
+// the server answers, they show what is stored.
 
 #include "app/main_controller.h"
 #include "controllers/app_commands.h"
@@ -23,8 +24,20 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
+
+namespace {
+// What one settings dialog showed, read while it was open.
+struct ShownSettings {
+    bool load_failed = false;
+    bool save_enabled = false;
+    QString spacing;
+    QString reminders_text;
+    QString last_synced;
+};
+} // namespace
 
 class TestSettingsUnreachable : public QObject {
     Q_OBJECT
@@ -32,6 +45,7 @@
     std::unique_ptr<test::BackendRelay> m_relay;
     std::unique_ptr<test::ScopedHome> m_home;
     std::unique_ptr<MainController> m_controller;
+    std::optional<ShownSettings> m_shown; // absent until the dialog asked for has been read
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,13 +79,18 @@
 
     void cleanupTestCase() { m_relay.reset(); }
 
-    void unread_settings_say_so_and_save_nothing() {
-        QVERIFY(auth::sign_up(test::unique_email(QStringLiteral("unread")),
-                              QStringLiteral("secret12"), QStringLiteral("Una")));
-        // These values differ from the defaults, so the reads at the end can tell the user's
+private:
+    // Signs up an account with a policy of its own and sets up its session. Every settings dialog
+    // opened from then on is read into `m_shown` and closed.
+    bool start_session() {
+        if (!auth::sign_up(test::unique_email(QStringLiteral("unread")), QStringLiteral("secret12"),
+                           QStringLiteral("Una"))) {
+            return false;
+        }
+        // These values differ from the defaults, so a case's last reads can tell the user's
         // policy apart from a default one that was saved over it.
         repository::upsert_reminder_settings(true, QStringLiteral("07:00"), QStringLiteral("08:00"),
-                                             2, 31, std::nullopt, std::nullopt);
+                                             3, 31, std::nullopt, std::nullopt);
         m_controller = std::make_unique<MainController>(qApp);
         m_controller->set_update_check([] { return std::optional<UpdateResult>(); });
         m_controller->set_tray_support([] { return false; });
@@ -79,55 +98,85 @@
         // dialog.
         m_controller->setup_after_authentication();
         m_controller->window()->show();
-        QVERIFY(worker::settle(20'000)); // the session's first reads are in
+        connect(m_controller->commands(), &AppCommands::settings_dialog_opened, this,
+                [this](SettingsDialog* dialog) {
+                    // The inspection is deferred to the event loop so that the dialog has finished
+                    // opening. With `dialog` as the context, the call is dropped if the dialog is
+                    // destroyed first.
+                    QTimer::singleShot(0, dialog, [this, dialog] {
+                        ShownSettings shown;
+                        RemindersPage* page = dialog->reminders_page();
+                        shown.load_failed = page->load_failed();
+                        shown.spacing = page->spacing_text();
+                        auto* save = page->findChild<QPushButton*>(QStringLiteral("RemindersSave"));
+                        shown.save_enabled = save->isEnabled();
+                        if (shown.load_failed) {
+                            save->click(); // disabled: nothing happens
+                        }
+                        shown.reminders_text =
+                            page->findChild<QLabel*>(QStringLiteral("RemindersResult"))->text();
+                        shown.last_synced =
+                            dialog->findChild<QLabel*>(QStringLiteral("LastSyncedValue"))->text();
+                        m_shown = shown;
+                        dialog->reject();
+                    });
+                });
+        return worker::settle(20'000); // the session's first reads are in
+    }
 
+    // Opens the settings; true once the dialog has been read into `m_shown` and is gone.
+    bool open_settings() {
+        m_shown.reset();
+        // The app bar's signal is emitted directly, as a click on the settings button would.
+        Q_EMIT m_controller->window()->app_bar()->settings_requested();
+        // Rejecting the dialog must also clear the commands' reference to it.
+        return QTest::qWaitFor([this] { return m_shown.has_value(); }, 20'000) &&
+               QTest::qWaitFor(
+                   [this] { return m_controller->commands()->settings_dialog() == nullptr; });
+    }
+
+private Q_SLOTS:
+    void unread_settings_say_so_and_save_nothing() {
+        QVERIFY(start_session());
         // The server is cut off only after the first reads have landed, so only the settings
         // dialog's own loads fail.
         m_relay->refuse();
-        bool seen = false;
-        bool load_failed = false;
-        bool save_enabled = true;
-        QString reminders_text;
-        QString last_synced;
-        connect(m_controller->commands(), &AppCommands::settings_dialog_opened, this,
-                [&](SettingsDialog* dialog) {
-                    // The inspection is deferred to the event loop so that the dialog has finished
-                    // opening. With `dialog` as the context, the call is dropped if the dialog is
-                    // destroyed first.
-                    QTimer::singleShot(0, dialog, [&, dialog] {
-                        seen = true;
-                        RemindersPage* page = dialog->reminders_page();
-                        load_failed = page->load_failed();
-                        auto* save = page->findChild<QPushButton*>(QStringLiteral("RemindersSave"));
-                        save_enabled = save->isEnabled();
-                        save->click(); // disabled: nothing happens
-                        reminders_text =
-                            page->findChild<QLabel*>(QStringLiteral("RemindersResult"))->text();
-                        last_synced =
-                            dialog->findChild<QLabel*>(QStringLiteral("LastSyncedValue"))->text();
-                        dialog->reject();
-                    });
-                });
-        // The app bar's signal is emitted directly, as a click on the settings button would.
-        Q_EMIT m_controller->window()->app_bar()->settings_requested();
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 20'000);
-        QVERIFY(load_failed);
-        QVERIFY(!save_enabled);
-        QCOMPARE(reminders_text, tarnwick::tr(ERR_LOAD_REMINDERS));
-        QCOMPARE(last_synced, tarnwick::tr(ERR_LOAD_LAST_SYNC));
-        // Rejecting the dialog must also clear the commands' reference to it.
-        QTRY_VERIFY(m_controller->commands()->settings_dialog() == nullptr);
+        QVERIFY(open_settings());
+        QVERIFY(m_shown->load_failed);
+        QVERIFY(!m_shown->save_enabled);
+        QCOMPARE(m_shown->reminders_text, tarnwick::tr(ERR_LOAD_REMINDERS));
+        QCOMPARE(m_shown->last_synced, tarnwick::tr(ERR_LOAD_LAST_SYNC));
 
         // Back online: the stored policy is the user's, not the defaults.
         QVERIFY(worker::settle(20'000));
         m_relay->pass();
-        // The stored settings must still be 07:00, count 2 and days 31, so the disabled save wrote
-        // nothing.
+        // The stored settings must still be on, 07:00 to 08:00, count 3 and days 31, so the
+        // disabled save wrote nothing.
         const auto stored = repository::get_reminder_settings();
         QVERIFY(stored.has_value());
+        QVERIFY(stored->enabled);
         QCOMPARE(stored->start_time, QStringLiteral("07:00"));
-        QCOMPARE(stored->count, 2);
+        QCOMPARE(stored->end_time, QStringLiteral("08:00"));
+        QCOMPARE(stored->count, 3);
         QCOMPARE(stored->days_of_week, 31);
+    }
+
+    // A failed load belongs to one opening: the next one reads afresh.
+    void settings_opened_again_online_show_the_stored_policy() {
+        QVERIFY(start_session());
+        m_relay->refuse();
+        QVERIFY(open_settings());
+        QVERIFY(m_shown->load_failed);
+
+        m_relay->pass();
+        QVERIFY(open_settings());
+        QVERIFY(!m_shown->load_failed);
+        QVERIFY(m_shown->save_enabled);
+        QVERIFY(m_shown->reminders_text != tarnwick::tr(ERR_LOAD_REMINDERS));
+        QVERIFY(m_shown->last_synced != tarnwick::tr(ERR_LOAD_LAST_SYNC));
+        // A page built straight from the stored policy has the spacing the dialog must show.
+        const RemindersPage expected(repository::get_reminder_settings());
+        QCOMPARE(m_shown->spacing, expected.spacing_text());
     }
 };
 
